Some checks in the Apertium translator tests can pass without proving what they claim. The warm pipeline counts as equal to the command even when both fail in the same way. The process check after a timeout passes if no process was ever found. The variant-mode check passes if the fixture's mode is not listed at all. The request sent after a killed stage may take as long as the timeout, although it must fail at once. Make each of these checks fail in those cases, so that a regression there cannot go unnoticed. The translator itself stays as it is.

These four checks share one weakness: each accepts the result it wants without making sure that the situation it describes took place. The translator and the mode table need no change. What has to change is the evidence the tests ask for, and no existing expectation may become weaker on the way.

The clearest case is the loop that compares the warm pipeline with the command. Both sides go through translated(), which turns a missing answer or an error into a text in angle brackets. That works well against a written-out expectation, because such a text never equals "Hola". Here, however, both sides are computed. If the data breaks so that both ways give the same error for "Ends with a dot.", warm and cold hold the same bracketed text and EXPECT_EQ passes. With the change, cold is the raw result of awaitResult, and a failed command is reported as a failure for that text. If only the warm side fails, its bracketed text still differs from cold->value(), so one check on the command's side is enough.

I could instead look for a leading angle bracket in the two strings, but one of the inputs itself contains "<tag>", and guessing success from text is fragile when the Result already carries it. I also prefer ADD_FAILURE with continue over an ASSERT inside the loop, because the remaining texts are then still compared and one bad input does not hide the others. The comment on translated() should state this limit, since the next computed comparison would otherwise fall into the same trap. The comment after the loop says that the loop shows only agreement, so it has to be adjusted too.

The timeout check has the same problem in another form. After the request with "Salut" has failed, the test waits until processesMarked(mark) is empty. An empty list is also what the search returns if the mark never reached the processes or if the search itself is broken. In that case the first poll succeeds at once, and surviving processes would go unnoticed. The list has to be non-empty at some moment while the request runs, and only then does its being empty afterwards mean that the processes are gone.

For that I keep the Async in a variable, poll for a marked process, and await the result afterwards. This order is safe because Async::then also delivers a result that was completed before the continuation was set, so a timeout that fires during the polling is not lost. The request lives for 300 ms, which is the window for finding a process. Starting a shell normally takes a small part of that, although a very heavily loaded machine could miss it. I leave the 300 ms alone, because the expected error message depends on that timeout. The environment variable is still removed only after the result has arrived.

The variant check asks modeFor for es to pt in a folder whose only mode is "es-pt_BR", and expects no mode. If installedModes returned an empty set for the fixture, modeFor would have nothing to choose from and the expectation would hold without testing the name match. ApertiumModeTable documents installedModes as the names of the mode files without their suffix, with only the unusable Russian-Ukrainian modes left out, so "es-pt_BR" has to be in the set. Asserting that first makes the refusal meaningful.

The last case is the killed tagger. The comment says that the next request must fail at once, but awaitResult waits up to 20000 ms by default, which is as long as the translator's own timeout in this test. A failure with kStoppedCode that arrives after 12 seconds passes today. With a limit of 5000 ms the same failure leaves failed empty and the test stops with a message about the delay. Five seconds is generous for noticing a dead process and still far from the 20 seconds. I split the combined assertion so that a late answer and an unexpected success read differently.

With a healthy translator all of these should pass as before, since each one only spells out something the tests already assume. To confirm that they work, it is worth breaking each assumption once by hand, for example by searching for a different mark and checking that the test then fails.

@@ -33,7 +33,9 @@
 const QString kDebian = QStringLiteral("/usr/share/apertium");
 
 // Turns every outcome into text, so that one EXPECT_EQ covers it: a missing answer or an error
-// appears in the comparison as a text in angle brackets instead of needing its own check.
+// appears in the comparison as a text in angle brackets instead of needing its own check. Two
+// answers that failed alike give equal texts, so one side of a comparison must be written out or
+// known to have succeeded.
 QString translated(const Async<QString> &future)
 {
     const auto result = awaitResult(future);
@@ -101,9 +103,10 @@
     // A mode file whose name is no pair of the table is never chosen ("es-pt_BR" is a variant of es-pt).
     ApertiumFixture fixture({{QStringLiteral("es-pt_BR"), QStringLiteral("cat")}});
     // The fixture's only mode is the variant, so a match by prefix would wrongly find one for es
-    // to pt.
-    EXPECT_FALSE(ApertiumModeTable::modeFor(ApertiumModeTable::installedModes(fixture.path()), QStringLiteral("es"),
-                                            QStringLiteral("pt")));
+    // to pt. It has to be listed as installed, or there would be nothing to refuse.
+    const QSet<QString> variantOnly = ApertiumModeTable::installedModes(fixture.path());
+    ASSERT_TRUE(variantOnly.contains(QStringLiteral("es-pt_BR")));
+    EXPECT_FALSE(ApertiumModeTable::modeFor(variantOnly, QStringLiteral("es"), QStringLiteral("pt")));
 }
 
 TEST(ApertiumTranslator, WarmPipelineAnswersExactlyLikeTheCommand)
@@ -130,14 +133,19 @@
         QString(),
     };
     for (const QString &text : texts) {
-        // The command's answer is the yardstick. No Spanish text is written out, so the comparison
-        // holds whatever wording the installed data gives.
+        // The command's answer is the yardstick, so it has to be a translation: if both ways failed
+        // alike, their error texts would be equal too. No Spanish text is written out, so the
+        // comparison holds whatever wording the installed data gives.
         const QString warm = translated(translator.translate(kDebian, QStringLiteral("eng-spa"), text));
-        const QString cold = translated(translator.translateWithCommand(kDebian, QStringLiteral("eng-spa"), text));
-        EXPECT_EQ(warm, cold) << text.toStdString();
-    }
-    // The loop shows only that both ways agree; these two checks pin down what a blank and an
-    // empty text give.
+        const auto cold = awaitResult(translator.translateWithCommand(kDebian, QStringLiteral("eng-spa"), text));
+        if (!cold || !cold->ok()) {
+            ADD_FAILURE() << "the command gives no translation of: " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(warm, cold->value()) << text.toStdString();
+    }
+    // The loop shows that both ways succeed and agree, but not on what; these two checks pin down
+    // what a blank and an empty text give.
     EXPECT_EQ(translated(translator.translate(kDebian, QStringLiteral("eng-spa"), QStringLiteral(" "))),
               QStringLiteral(" "));
     EXPECT_EQ(translated(translator.translate(kDebian, QStringLiteral("eng-spa"), QString())), QString());
@@ -191,7 +199,12 @@
     translator.setTimeout(std::chrono::milliseconds(300));
     // `tail -f /dev/null` gives no output and never ends, so only the timeout can finish this
     // request.
-    const auto hung = awaitResult(translator.translate(fixture.path(), QStringLiteral("fr-es"), QStringLiteral("Salut")));
+    const Async<QString> salut = translator.translate(fixture.path(), QStringLiteral("fr-es"), QStringLiteral("Salut"));
+    // The search has to find the request's processes while they run. If it missed them, finding
+    // none after the timeout would not show that they were killed.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !processesMarked(mark).isEmpty(); }, 2000))
+        << "no process of the hanging request was found while it ran";
+    const auto hung = awaitResult(salut);
     qunsetenv("QUILLORA_TEST_MARK");
     // Killed processes may take a moment to disappear after the error arrives, so they get up to 5
     // seconds before this counts as a failure.
@@ -267,8 +280,12 @@
 
     // The middle stage dies; the request sent right after must fail at once, not wait for the timeout.
     ::kill(pid_t(tagger), SIGKILL);
-    const auto failed = awaitResult(translator.translate(kDebian, QStringLiteral("eng-spa"), QStringLiteral("Thank you")));
-    ASSERT_TRUE(failed && !failed->ok());
+    // Waits far less than the 20 seconds set above; awaitResult's own default is just as long and
+    // would let a late failure pass as a quick one.
+    const auto failed =
+        awaitResult(translator.translate(kDebian, QStringLiteral("eng-spa"), QStringLiteral("Thank you")), 5000);
+    ASSERT_TRUE(failed.has_value()) << "the request did not fail within 5 seconds of the stage's end";
+    ASSERT_FALSE(failed->ok());
     EXPECT_EQ(failed->error().as<PlatformError>()->code(), ApertiumTranslator::kStoppedCode)
         << failed->error().localizedDescription().toStdString();
     EXPECT_EQ(failed->error().localizedDescription(), QStringLiteral("The on-device translation stopped unexpectedly."));
